The INI tests mostly read or write one value at a time. They never ask an IniDocument whether it has a section, what its text is, or to take several changes before one save. They also leave out the size bound on loading, what a write does with a symbolic link at the file's name under either link policy, and the reason a failed save reports. The settings files depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover it, without weakening any present check.

The present tests approach the INI code mainly through single values. AnswersAsProfileReadersDo builds an IniDocument from the text of a row and checks Find. The writing tests call WriteIniValue and compare the bytes of the file. The header common/iniFile.h promises more than that: HasSection, Text, Set, Save, a size bound on loading, a separate load for updates and two link policies. None of these is used directly in the tests today, so a fault in one of them shows only if it also disturbs a single-value read or write.

I keep the change to tests, because the header already states the behaviour and nothing suggests that the program departs from it. What is missing is a check that holds those statements in place. Every expectation therefore has to follow from a comment in the header or from a result that a present test already fixes. Where the header is silent, for example about following a link whose target is gone, I assert nothing.

The table of read cases is the cheapest place to gain coverage. Each row already carries a text, a section, a key and the expected answer, so the same body can ask two more questions. The first concerns Value: a missing key and an empty value both give the fallback. For the row "empty value found as empty", with the text "[s]\nK=\n", Find returns an empty string, and today that is all the row checks. In future the same row also expects Value with the fallback "fallback" to return "fallback". For "key of other section" Find returns nothing, and Value must give the same fallback.

The second question is whether parsing keeps the text. Text is documented to keep untouched lines byte for byte, so for a document that nobody has changed it must equal c.text. Asking this in the parameterised body covers the different line ends, the byte order mark and the stray lines of the table without a list of its own. A separate round-trip test would need those same inputs a second time, and the two lists could drift apart.

A few combinations also belong in the table. Names match in any ASCII case and the first of two equal names wins, but both rules should hold together: with "K=first" followed by "k=second", asking for "k" must give "first". The same applies to a section "[s]" followed by "[S]", where a key that stands only in the second one is not found. Single quotes must keep inner blanks just as double quotes do.

The long-value test uses 3000 characters against a limit of 2047, so an error of one at the boundary could slip through if the answer depended on the exact length. I put a distinct last character on the boundary. With 2046 times x and then z, the value has exactly 2047 characters and must come back with its z. With 2047 times x and then z, the z must be cut off. The same test can show that the cut applies to the answer alone, since Text must still hold all 3000 characters. Otherwise, rewriting a file would shorten values that nobody changed.

HasSection needs a small test of its own, because it answers about headers and not about keys. A section without keys is the interesting case: Find can never succeed in it, so only HasSection can tell it from a missing section. Blanks inside the brackets and a different case must not matter, and a header behind a semicolon must not count. A default-constructed document has no section and an empty text.

Loading has outcomes that ReadIniValue hides, because it turns every failure into the default. For a folder at the file's name, the present lines see only "d" from the read and false from the write. Load and LoadForUpdate return an optional, so they can be asked directly, and both must come back without a document. The file without permissions gets the same two checks, and they stay behind the present skip for root. An update that took an unreadable file for an empty one would later overwrite it.

A missing file is where the two loaders differ. Load gives nothing, while LoadForUpdate gives an empty document so that a write can create the file. The size bound refuses only files larger than the bound. The text "[s]\nK=v\n" has 8 bytes, so a bound of 8 must load it and a bound of 7 must not. I take the bound from text.size(), so the numbers cannot disagree with the text.

Several changes in one save are the reason to hold a document instead of calling WriteIniValue repeatedly. The new test loads a file, sets three keys, checks that the answers in memory have changed while the file has not, then saves and compares all the bytes. Set takes the key before the value, whereas WriteIniValue takes the value before the key, and a comment warns about that because all of these arguments are strings and a swap would compile.

Set must also agree with Find about duplicates. If Find answers with the first "K" but Set changed the second, a saved value would never be read back. For "[s]\nA=1\n[s]\nB=2\n", the key B is not found, because only the first section counts. Setting B to 3 must therefore put it into the first section, giving "[s]\nA=1\nB=3\n[s]\nB=2\n". I check the complete text there, since the value alone would not show what happened to the second section. A refused Set gets its own test: after three calls with line breaks in the value, the section and the key, the text must be unchanged.

For links, the policies need opposite expectations from the same starting point: a target holding K=old and Other=kept, with a link to it. Under the default policy the link becomes a regular file with only the new key, and the target keeps its bytes. Under LinkPolicy::Follow the link remains and the target gets K=new while Other=kept survives. I check LoadForUpdate on a link too, because it decides which lines a write starts from: none under Replace, the target's under Follow.

WriteIntoMissingFolderFails sees only false today. Save can hand back an std::error_code, so I compare it with std::errc::no_such_file_or_directory, which is portable and does not depend on the message text. That needs the system_error header, which I include directly. The present comment says that the folder is not made, and an exists check backs that statement up.

Finally, the concurrency test counts torn reads but never looks at the file that the writer leaves behind. The last round, 400, is even, so it only sets extra on top of the whole-file replacement from round 399. The expected result is therefore contents(399) followed by "extra=400\r\n". This check belongs after the joins, together with the present counters, and none of the timing changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 using namespace veltrune;
@@ -49,6 +50,11 @@
     } else {
         EXPECT_FALSE(value.has_value());
     }
+    // Value does not keep the two apart: a missing key and an empty value both give the fallback.
+    const bool hasText = c.expected && *c.expected;
+    EXPECT_EQ(document.Value(c.section, c.key, "fallback"), hasText ? c.expected : "fallback");
+    // A document that nobody changed gives back its text byte for byte, whatever its lines hold.
+    EXPECT_EQ(document.Text(), c.text);
 }
 
 // Rows that are easy to break: with two sections of the same name, a key that stands only in the
@@ -81,6 +87,9 @@
         ReadCase{"missing key", "[s]\nK=v\n", "s", "L", nullptr},
         ReadCase{"key before any section", "K=v\n[s]\n", "s", "K", nullptr},
         ReadCase{"empty value found as empty", "[s]\nK=\n", "s", "K", ""},
+        ReadCase{"first key wins in any case", "[s]\nK=first\nk=second\n", "s", "k", "first"},
+        ReadCase{"first section wins in any case", "[s]\nA=1\n[S]\nB=2\n", "S", "B", nullptr},
+        ReadCase{"single quotes keep inner blanks", "[s]\nK=' spaced '\n", "s", "K", " spaced "},
         ReadCase{"key of other section", "[a]\nK=1\n[b]\nL=2\n", "b", "K", nullptr}),
     [](const testing::TestParamInfo<ReadCase>& info) {
         // GoogleTest accepts letters, digits and underscores in these names and wants each one
@@ -99,6 +108,30 @@
     // that limit for a cut to take place.
     const IniDocument document("[s]\nK=" + std::string(3000, 'x') + "\n");
     EXPECT_EQ(document.Value("s", "K"), std::string(kMaxIniValueLength, 'x'));
+    // Only the answer is cut; a rewrite of the file would still carry the whole value.
+    EXPECT_EQ(document.Text(), "[s]\nK=" + std::string(3000, 'x') + "\n");
+
+    // The z is the last character that fits in the first value and the first that does not in the
+    // second.
+    const std::string fits = std::string(kMaxIniValueLength - 1, 'x') + "z";
+    EXPECT_EQ(IniDocument("[s]\nK=" + fits + "\n").Value("s", "K"), fits);
+    const std::string full(kMaxIniValueLength, 'x');
+    EXPECT_EQ(IniDocument("[s]\nK=" + full + "z\n").Value("s", "K"), full);
+}
+
+TEST(IniReadingSections, HasSectionAnswersForHeadersAlone)
+{
+    const IniDocument document("[ Main ]\nA=1\n[empty]\n;[hidden]\n");
+    EXPECT_TRUE(document.HasSection("Main"));
+    EXPECT_TRUE(document.HasSection("MAIN"));
+    // No key can be found in this section, so only HasSection tells it from a missing one.
+    EXPECT_TRUE(document.HasSection("empty"));
+    EXPECT_FALSE(document.HasSection("hidden"));
+    EXPECT_FALSE(document.HasSection("A"));
+
+    const IniDocument nothing;
+    EXPECT_FALSE(nothing.HasSection("Main"));
+    EXPECT_EQ(nothing.Text(), "");
 }
 
 TEST(IniReadingLimits, EmptyOrMissingValueGivesDefault)
@@ -144,6 +177,9 @@
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_EQ(ReadIniValue(dir / "folder.ini", "s", "K", "d"), "d");
     EXPECT_FALSE(WriteIniValue(dir / "folder.ini", "s", "v", "K"));
+    // Neither way of loading takes the folder for an empty file.
+    EXPECT_FALSE(IniDocument::Load(dir / "folder.ini").has_value());
+    EXPECT_FALSE(IniDocument::LoadForUpdate(dir / "folder.ini", LinkPolicy::Replace).has_value());
 }
 
 TEST(IniReadingLimits, UnreadableFileGivesDefault)
@@ -156,6 +192,33 @@
     const auto file = dir.write("locked.ini", "[s]\nK=v\n");
     std::filesystem::permissions(file, std::filesystem::perms::none);
     EXPECT_EQ(ReadIniValue(file, "s", "K", "d"), "d");
+    // An update that started from an empty document here would lose the lines it could not read.
+    EXPECT_FALSE(IniDocument::Load(file).has_value());
+    EXPECT_FALSE(IniDocument::LoadForUpdate(file, LinkPolicy::Replace).has_value());
+}
+
+TEST(IniReadingLimits, OnlyAnUpdateStartsFromAMissingFile)
+{
+    TempDir dir;
+    EXPECT_FALSE(IniDocument::Load(dir / "absent.ini").has_value());
+    const auto document = IniDocument::LoadForUpdate(dir / "absent.ini", LinkPolicy::Replace);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->Text(), "");
+}
+
+TEST(IniReadingLimits, SizeBoundRefusesOnlyLargerFiles)
+{
+    TempDir dir;
+    const std::string text = "[s]\nK=v\n";
+    const auto file = dir.write("a.ini", text);
+    // A file of exactly the bound is still read; one byte less of a bound refuses it.
+    const auto document = IniDocument::Load(file, text.size());
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->Value("s", "K"), "v");
+    EXPECT_FALSE(IniDocument::Load(file, text.size() - 1).has_value());
+    EXPECT_TRUE(IniDocument::LoadForUpdate(file, LinkPolicy::Replace, text.size()).has_value());
+    EXPECT_FALSE(
+        IniDocument::LoadForUpdate(file, LinkPolicy::Replace, text.size() - 1).has_value());
 }
 
 TEST(IniWriting, NewFileHasCrlfLinesWithoutByteOrderMark)
@@ -179,6 +242,40 @@
                               "[color]\nlbc_p1=255\nstray line\n");
 }
 
+TEST(IniWriting, SeveralChangesReachTheFileInOneSave)
+{
+    TempDir dir;
+    const std::string original = "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n";
+    const auto file = dir.write("c.ini", original);
+    auto document = IniDocument::LoadForUpdate(file, LinkPolicy::Replace);
+    ASSERT_TRUE(document.has_value());
+    // Set takes the key before the value, WriteIniValue the value before the key.
+    ASSERT_TRUE(document->Set("a", "x", "10"));
+    ASSERT_TRUE(document->Set("a", "z", "3"));
+    ASSERT_TRUE(document->Set("c", "w", "4"));
+    // The document answers with the new values at once, while the file waits for Save.
+    EXPECT_EQ(document->Value("a", "x"), "10");
+    EXPECT_EQ(document->Value("c", "w"), "4");
+    EXPECT_EQ(ReadFile(file), original);
+    ASSERT_TRUE(document->Save(file));
+    EXPECT_EQ(ReadFile(file), "[a]\r\nx=10\r\nz=3\r\n\r\n[b]\r\ny=2\r\n\r\n[c]\r\nw=4\r\n");
+}
+
+// A value set anywhere but where Find looks would never be read back.
+TEST(IniWriting, SetChangesTheEntryThatFindAnswersWith)
+{
+    IniDocument keys("[s]\nK=first\nK=second\n");
+    ASSERT_TRUE(keys.Set("s", "K", "new"));
+    EXPECT_EQ(keys.Value("s", "K"), "new");
+    EXPECT_EQ(keys.Text(), "[s]\nK=new\nK=second\n");
+
+    // B stands only in the second section of the name, so for Find it is missing from the first.
+    IniDocument sections("[s]\nA=1\n[s]\nB=2\n");
+    ASSERT_TRUE(sections.Set("s", "B", "3"));
+    EXPECT_EQ(sections.Value("s", "B"), "3");
+    EXPECT_EQ(sections.Text(), "[s]\nA=1\nB=3\n[s]\nB=2\n");
+}
+
 TEST(IniWriting, EveryLineKeepsItsOwnLineEnd)
 {
     TempDir dir;
@@ -215,6 +312,45 @@
     EXPECT_EQ(ReadFile(file), "[a]\nx=1\ny=2\n\n[b]\nz=3\n");
 }
 
+TEST(IniWriting, ReplacesALinkAndLeavesItsTargetAlone)
+{
+    TempDir dir;
+    const std::string original = "[s]\r\nK=old\r\nOther=kept\r\n";
+    const auto target = dir.write("target.ini", original);
+    const auto linkFile = dir / "link.ini";
+    std::filesystem::create_symlink(target, linkFile);
+    ASSERT_TRUE(WriteIniValue(linkFile, "s", "new", "K"));
+    EXPECT_FALSE(std::filesystem::is_symlink(linkFile));
+    EXPECT_EQ(ReadFile(target), original);
+    // The new file starts empty: Other belongs to the target and is not copied.
+    EXPECT_EQ(ReadFile(linkFile), "[s]\r\nK=new\r\n");
+}
+
+TEST(IniWriting, FollowsALinkWhenAskedTo)
+{
+    TempDir dir;
+    const auto target = dir.write("target.ini", "[s]\r\nK=old\r\nOther=kept\r\n");
+    const auto linkFile = dir / "link.ini";
+    std::filesystem::create_symlink(target, linkFile);
+    ASSERT_TRUE(WriteIniValue(linkFile, "s", "new", "K", LinkPolicy::Follow));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkFile));
+    EXPECT_EQ(ReadFile(target), "[s]\r\nK=new\r\nOther=kept\r\n");
+}
+
+TEST(IniWriting, LinkPolicyDecidesWhatAnUpdateStartsFrom)
+{
+    TempDir dir;
+    const std::string text = "[s]\r\nK=v\r\n";
+    const auto linkFile = dir / "link.ini";
+    std::filesystem::create_symlink(dir.write("target.ini", text), linkFile);
+    const auto replacing = IniDocument::LoadForUpdate(linkFile, LinkPolicy::Replace);
+    ASSERT_TRUE(replacing.has_value());
+    EXPECT_EQ(replacing->Text(), "");
+    const auto following = IniDocument::LoadForUpdate(linkFile, LinkPolicy::Follow);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->Text(), text);
+}
+
 TEST(IniWriting, KeepsAByteOrderMark)
 {
     TempDir dir;
@@ -223,6 +359,15 @@
     // written back once.
     ASSERT_TRUE(WriteIniValue(file, "s", "new", "K"));
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[s]\r\nK=new\r\n");
+}
+
+TEST(IniWriting, ARefusedSetLeavesTheDocumentAsItWas)
+{
+    IniDocument document("[s]\r\nK=old\r\n");
+    EXPECT_FALSE(document.Set("s", "K", "new\nx=1"));
+    EXPECT_FALSE(document.Set("s\r", "K", "v"));
+    EXPECT_FALSE(document.Set("s", "K\nL", "v"));
+    EXPECT_EQ(document.Text(), "[s]\r\nK=old\r\n");
 }
 
 TEST(IniWriting, RefusesLineBreaksInsteadOfInjectingLines)
@@ -244,6 +389,12 @@
     TempDir dir;
     // The missing folder is not made for the caller; the write just reports failure.
     EXPECT_FALSE(WriteIniValue(dir / "no" / "such.ini", "s", "v", "K"));
+    // Save can also tell the reason.
+    const IniDocument document("[s]\r\nK=v\r\n");
+    std::error_code failure;
+    EXPECT_FALSE(document.Save(dir / "no" / "such.ini", LinkPolicy::Replace, &failure));
+    EXPECT_EQ(failure, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // A writer replacing the file over and over while readers read it: every read sees one whole
@@ -301,6 +452,8 @@
     // Without at least one read, a count of zero torn files would say nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    // Round 399 wrote the whole file and round 400 set one more key in it; both must be there.
+    EXPECT_EQ(ReadFile(file), contents(399) + "extra=400\r\n");
 }
 
 } // namespace
